The page of generated Word documents offers no way to keep one as an ordinary file, for example to send it by mail or put it on a flash drive. Please add a command "Сохранить копию" that stores the current document in a place the user picks. It should also be available to users who may not change the owner's documents, as it changes nothing in the database.

The constructor gives the list five commands: "Добавить", "Просмотр", "Редактировать", "Переименовать" and "Удалить". None of them asks where to put a file. Viewing opens a copy under the name that viewFileName returns, and that copy is probably a temporary one. A user who wants the file therefore has to use the other program's own save command, starting from a folder they never chose.

I put the work into a free function, saveDocumentCopy, in the unnamed namespace, and the new command calls it with the session, the owner and the current key. A member function would need a declaration in the header, and nothing outside this page has to call it. The command stays out of `changing_`, like "Просмотр", because it only reads the document. The comment above the constructor names viewing as the one exception, so it has to mention the copy too. I read the document by owner and key when the command runs instead of relying on the list, since another user may have deleted it meanwhile. In that case kGone is the right message.

The suggested name needs care. viewFileName builds it from the document's name plus an extension, and contract numbers often contain a slash. A Word document named "Договор 12/3" with a .docx body probably gives "Договор 12/3.docx", which the file dialog would take as a folder "Договор 12" and a file "3.docx". I replace the characters that file systems reject or treat as separators, so the suggestion becomes "Договор 12_3.docx" in the user's documents folder. A plain name such as "Акт.docx" passes through as it is. Only the suggestion is altered: the path the user finally picks is used exactly as given.

A few cases end without a file. With no current row the key is 0 and the user reads "Список пуст.". A contract document whose format is DocumentFormat::Other is of an older kind and probably has no usable body, so I say that it is not stored as a file instead of writing something meaningless. Cancelling the dialog returns an empty path and ends silently. For the writing I prefer QSaveFile to QFile: if opening, writing or committing fails, an existing file of that name normally keeps its old contents, and the message carries the system's reason as its detail.

A test can find the action by its object name btnSaveDocumentCopy and check that it stays enabled when the user may not change the documents, while btnEditDocument is disabled. With ScriptedDialogs it can also pin the empty list, a document deleted after the list was loaded, and the older contract format, because all three stop before the file dialog opens. The successful path goes through QFileDialog, which ScriptedDialogs does not answer, so that part needs a test that drives the dialog itself or a check by hand.

@@ -9,6 +9,11 @@
 #include "templates/ui/documentpages.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,11 +34,40 @@
 
 const QString kGone = QStringLiteral("Документ не найден: возможно, его удалил другой пользователь.");
 
+// Writes the document's body to a file the user picks. The stored document is only read, so no
+// right to change is needed.
+void saveDocumentCopy(Session& session, const DocumentOwner& owner, qint64 id, QWidget* parent) {
+  if (id <= 0) {
+    ui::ShowInfo(QStringLiteral("Список пуст."));
+    return;
+  }
+  std::optional<GeneratedDocument> doc;
+  if (!ui::runAndReport([&] { doc = readGeneratedDocument(session.database(), owner, id); })) return;
+  if (!doc) {
+    ui::ShowInfo(kGone);
+    return;
+  }
+  if (doc->format == DocumentFormat::Other && owner.kind == DocumentOwner::Kind::Contract) {
+    ui::ShowInfo(QStringLiteral("Документ «%1» не хранится как файл, сохранить его копию нельзя.").arg(doc->name));
+    return;
+  }
+  // A document's name may hold characters that a file name may not, such as the slash of a number.
+  QString suggested = viewFileName(*doc);
+  suggested.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить копию"), folder.filePath(suggested));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(doc->body) != doc->body.size() || !file.commit())
+    ui::ShowInfo(QStringLiteral("Не удалось сохранить файл «%1».").arg(path), file.errorString());
+}
+
 }  // namespace
 
 // Serves both cards: the owner decides the object name and the list's contents. The commands
-// gathered in `changing_` are those that showEvent switches by right; viewing is left out and also
-// answers a row's activation.
+// gathered in `changing_` are those that showEvent switches by right; viewing and saving a copy are
+// left out. Viewing also answers a row's activation.
 GeneratedDocumentsPage::GeneratedDocumentsPage(Session& session, DocumentOwner owner, std::function<qint64(QWidget*)> add,
                                                std::function<void()> countsChanged, QWidget* parent)
     : QWidget(parent), session_(session), owner_(std::move(owner)), add_(std::move(add)),
@@ -46,6 +80,8 @@
   using P = ui::ListForm::Place;
   changing_ << list_->addCommand(QStringLiteral("Добавить"), QStringLiteral("btnAddDocument"), [this] { addDocument(); }, P::Start);
   list_->addCommand(QStringLiteral("Просмотр"), QStringLiteral("btnViewDocument"), [this] { viewDocument(); }, P::Start);
+  list_->addCommand(QStringLiteral("Сохранить копию"), QStringLiteral("btnSaveDocumentCopy"),
+                    [this] { saveDocumentCopy(session_, owner_, list_->currentKey(), this); }, P::Start);
   changing_ << list_->addCommand(QStringLiteral("Редактировать"), QStringLiteral("btnEditDocument"), [this] { editDocument(); }, P::Start)
             << list_->addCommand(QStringLiteral("Переименовать"), QStringLiteral("btnRenameDocument"), [this] { renameDocument(); }, P::Start)
             << list_->addCommand(QStringLiteral("Удалить"), QStringLiteral("btnDeleteDocument"), [this] { deleteDocument(); }, P::Start);
